The text that RefaceNameText returns lasts only until the next call. Code that wants two reface DX names together, say both names in one formatted message, gets the same name twice unless it copies the first one. RefaceVoiceName makes this worse, because asking it for a voice's name also overwrites a text obtained earlier.

Please let the names of one bank of eight programs be held at the same time without copying. RefaceVoiceName should leave texts obtained from RefaceNameText alone. The names and lengths that callers get today must stay the same.

RefaceNameText keeps one function-local static std::string, assigns the new name to it and returns its c_str(). Every result therefore refers to the same object, and the comment in the function says that a pointer is good only until the next call. That works for a caller that converts the text at once, as the voice view and the command line code do. It fails as soon as two names are needed together.

Take one field holding "Piano" and another holding "Bass", both passed through RefaceNameText as arguments of a single FormatText call with two %s. Under the present lines both calls finish before the formatting starts. Both pointers refer to the one string, so the message shows the same name twice. Which name it shows depends on the order in which the compiler evaluates the arguments. With separate strings for the two calls, the message shows "Piano" and "Bass", whatever that order is.

RefaceVoiceName has a less obvious form of the same problem. It writes into the caller's own string, so nothing in its signature suggests shared state, yet it gets the name by calling RefaceNameText. Someone who holds a pointer to "Piano" and then asks RefaceVoiceName for a voice called "Bass" finds that the held text has changed. This function has no need for static storage, since its result is copied into name anyway.

The cleanest interface would be a RefaceNameText that returns std::string, but its callers use it as a const char *. The voice view hands it straight to QString::fromLatin1, for example, so changing the return type would reach into other files. I keep the signature and give the function a fixed set of strings that it uses in turn. A container that grows with each call would keep every text valid, but it would also never release anything, which is a poor trade for a display helper.

For the number of strings I use RefaceProgramsPerBank, which is 8, because a bank is the natural group of names to show together and the constant already exists. The guarantee is then easy to state: a text survives seven further calls, and the eighth further call reuses its string. The strings live in a static std::array, so their addresses do not change. Assigning to one of them does not touch the others, even when a short name is stored inside the string object itself. Code that uses a pointer immediately sees no difference.

The part that needs care is the length RefaceVoiceName returns. Today the name passes through a const char * on its way into the caller's string, so it ends at the first zero byte. MakeVoiceNameText promises to keep the first byte of a field always, so a field of ten zero bytes may give it a text that contains a zero byte. Assigning that std::string directly could turn a length of 0 into 1. I therefore put the conversion in a small helper that still goes through c_str(), and both functions use it. Ten zero bytes then give an empty name and length 0, as they do now.

The failure path of RefaceVoiceName stays as it is: without a common block it returns 0 before it touches name. For the successful path I pass the ten bytes at RefaceVoice::name as a fixed-size span, so the compiler checks that the field lies within the common block. The static strings are still shared between threads without a lock, as the single string is today, and I do not try to change that here.

A test should obtain eight names in a row, then check that all eight pointers still read correctly. It should also hold one text, call RefaceVoiceName on a voice with a different name, and check that the held text is unchanged. A third case should give RefaceVoiceName a voice whose name field is all zero and expect an empty string and 0. I would not pin what an old pointer reads after the eighth further call, because callers should not rely on it.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tonewright {
+
+namespace {
+
+// How many results of RefaceNameText stay valid side by side: the names of one bank as the
+// instrument counts it.
+constexpr std::size_t NameTextCount = RefaceProgramsPerBank;
+
+// The name in a field of ten bytes, in a string of its own.
+std::string NameOfField(std::span<const std::uint8_t, RefaceNameSize> field) {
+    // MakeVoiceNameText always keeps the first byte, even a zero. Going through the C string ends
+    // the name there, so a field of zeros gives an empty name of length 0.
+    return MakeVoiceNameText(field).c_str();
+}
+
+} // namespace
 
 VoiceObject MakeRefaceVoiceObject() {
     // One zero array serves both parts: its first 38 bytes become the common block and all 112
@@ -68,10 +85,13 @@
 }
 
 const char *RefaceNameText(const std::uint8_t *tenBytes) {
-    // The returned pointer refers to this one string, so it stays valid only until the next call
-    // overwrites it.
-    static std::string text;
-    text = MakeVoiceNameText({tenBytes, RefaceNameSize});
+    // The strings are used in turn. A returned pointer stays valid for NameTextCount - 1 further
+    // calls, and the call after those overwrites its string.
+    static std::array<std::string, NameTextCount> texts;
+    static std::size_t next = 0;
+    std::string &text = texts[next];
+    next = (next + 1) % texts.size();
+    text = NameOfField(std::span<const std::uint8_t, RefaceNameSize>(tenBytes, RefaceNameSize));
     return text.c_str();
 }
 
@@ -80,7 +100,8 @@
     if (!common) {
         return 0;
     }
-    name = RefaceNameText(&(*common)[RefaceVoice::name]);
+    // Not through RefaceNameText, which would use up one of the texts that its callers may hold.
+    name = NameOfField(common->subspan<RefaceVoice::name, RefaceNameSize>());
     // The length is taken after the name has been copied into the caller's string.
     return static_cast<int>(name.size());
 }
